When the scripted session goes wrong, stderr is the only evidence: it gives the names of windows and steps, but not what a window looked like. I want to set SESSION_PICTURES to an existing directory and get a PNG of each window just before its step acts, and of the window on top when the session gets stuck. Without the variable, the session should run as before.

Poll waits until the window that the next step names is on top, lets it settle for three polls, prints a line with the window's name and the step's description, and posts the action. If the right window does not come within 20000 ms, it prints the name of whatever is on top and exits with status 3. Both outcomes leave only text. If a window opens under the right name but is badly laid out, or an unexpected box blocks the script, the name alone does not show what a user would have seen.

Qt can already render a widget to a pixmap with QWidget::grab, and Poll holds the window pointer at both moments that matter, so a small helper called from there is enough. An environment variable suits this probe because it is loaded into the shipped program and has no command line of its own. I take the picture in Poll rather than inside the posted action, because there the window has passed the three-poll wait and the step has not yet changed or closed it. The call goes before clock_.restart(), so the time spent writing a PNG is not charged to the wait for the next window.

The file name needs the step number as well as the window name, since the same window can come back for several steps and would otherwise overwrite its own picture. With next_ at 6 and TForm5 on top as expected, the present code prints the step line, then the number of characters copied, and nothing more. With the variable set, it also writes 07-TForm5.png first, and the two-digit number keeps the files in script order. If the session is stuck at that same step with TForm1 on top, the message stays as it is and 07-TForm1.png shows the window that blocked it.

There are two edge cases. When the session is stuck and top is null, the message says "nothing" and there is no window to render, so the helper must not be called. When the directory does not exist or cannot be written to, save returns false. I report that on stderr but leave the exit status alone: the pictures are an aid for whoever reads the run, while status 3 should keep telling something about the program under test. I also don't create the directory, and the comment at the top of the file says that it must exist.

With the variable unset or empty, the helper returns before it renders anything, so an ordinary run gets no extra painting, files or output. That matters because the probe serves a privacy check, where stray files would be unwelcome. A test should pin down that an ordinary run writes no pictures, and that a complete run with the variable set leaves one file per step, numbered from 01. A run pointed at a missing directory should still finish its steps, with a "cannot save" line for each picture.

@@ -7,9 +7,15 @@
 //
 // Progress goes to stderr ("session: ..."); the last line says whether every step ran. A session
 // that gets stuck ends the program with status 3.
+//
+// If SESSION_PICTURES names an existing directory, a picture of each window is saved there just
+// before its step acts, and one of the window on top if the session gets stuck. The files are
+// called after the number of the step and the window, such as 01-TAboutBox.png.
 
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +43,20 @@
     std::fprintf(stderr, "session: copied %lld characters\n", static_cast<long long>(copied));
     if (copied == 0)
         QCoreApplication::exit(3);
+}
+
+// Saves a picture of a window for the step with this number, if SESSION_PICTURES asks for it.
+// A picture that cannot be saved is reported but does not fail the session.
+void SavePicture(QWidget* window, std::size_t number) {
+    const QString folder = qEnvironmentVariable("SESSION_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(NameOf(window));
+    const QString file = QDir(folder).filePath(name);
+    if (!window->grab().save(file))
+        std::fprintf(stderr, "session: cannot save %s\n", qPrintable(file));
 }
 
 struct Step {
@@ -106,6 +126,8 @@
             if (clock_.elapsed() > 20000) {
                 std::fprintf(stderr, "session: stuck before \"%s\": %s is on top\n", step.what,
                              top ? qPrintable(NameOf(top)) : "nothing");
+                if (top)
+                    SavePicture(top, next_ + 1);
                 poll_.stop();
                 QCoreApplication::exit(3);
             }
@@ -115,6 +137,8 @@
         if (++ready_ < 3)
             return;
         ready_ = 0;
+        // Before the clock restarts, so that saving takes no time from the next step.
+        SavePicture(top, next_ + 1);
         clock_.restart();
         ++next_;
         std::fprintf(stderr, "session: %s: %s\n", step.window, step.what);
